When a tier markup list cannot be loaded, the "Markups" log often does not say why, and the kind can get stuck. A missing reply, a reply that is not a list and an empty list all leave no message. An exception not derived from std::exception, or a thread that cannot be started, leaves the kind marked as running, so it is not fetched again. A listener that throws also keeps later listeners from being told. Log the reason for each of these failures, keep the kind due for another try, and let request return normally when a thread cannot start.

The fetch thread in start has two duties besides fetching. It must post a closure that ends in on_loaded, because on_loaded is what clears running, and it must take itself off running->count. Both happen only if control reaches the end of the thread body. The present catch clause covers std::exception alone, so anything else that is thrown skips both duties.

The second weakness is silence. holds_entries folds three different situations into one false: no reply at all, a reply that is not an array, and an empty array. The caller then posts a null lookup without a word in the log. Someone who wonders why a calculator shows no in-game markups cannot tell an unavailable service from a changed reply format.

Take an in-game fetch that returns the JSON object {"error": "busy"}. At present is_array() is false, lookup stays null, and nothing is logged. With the change the lookup is still null, but the log gets the warning "tier-ingame: expected a list, got a JSON object". A missing reply gets its own warning. An empty list is logged at info level only, because a user without inventory markups is an ordinary case and should not produce a warning on every attempt.

Now take an exchange fetch that executes throw 7. At present the int passes the catch clause, post is never called, and the count stays at 1, so wait_idle can only answer false at its timeout. The slot also stays running, and request starts only fetches that are not under way. With catch (...) the log says "tier-market: the fetch failed: unknown exception", the null lookup is posted, and the count returns to 0.

To get a text out of catch (...) I want a small helper that rethrows the current exception and returns what() for a std::exception, or a fixed text otherwise. Two separate catch clauses at each place would also work, but the same need arises in three places: the fetch, the thread start and the listeners. The helper is valid only inside a handler, so its comment has to say so.

The existing message "{} failed: {}" also hides which step failed. The try block covers both the fetch and the building of the lookup, and an nlohmann type error from the builder means something quite different from a network error. A local step variable, changed once the reply has passed holds_entries, lets one handler name the right step without nesting try blocks. The warning's wording changes as a result, which matters only to someone who searches the log for the old text.

The count needs protection beyond the catch clause, because post itself can throw. Without a GUI, invoke_on_main runs the closure on the caller, so an exception from a listener comes back through post into the fetch thread. I therefore tie the decrement to a local object, CountDown, whose destructor locks the mutex, decrements and notifies. It is declared first in the thread body, so it is destroyed last, and the decrement still comes after the posting.

I do not want to swallow an exception from post. start_jthread runs the body under a guard that hands escaping exceptions to the uncaught-error handler, and that remains the right destination. If a dispatcher fails before it has queued the closure, the slot stays marked as running, because slots have no lock and the fetch thread must not write to them. In that case the count is correct and the error is reported, but the kind is not retried. I accept this, since such a failure means the owner's event loop cannot be reached.

The third path is thread creation. running is set and the count is raised before start_jthread is called, which is deliberate, since a wait_idle right after request must already see the fetch. If the system refuses a thread, std::system_error leaves start with both marks in place. Both calculator widgets call request and then go on to start save_timer_, so an exception there would also skip that step. Catching it, undoing both marks and logging an error lets the widget carry on, and the kind is due again at the next request.

The undo must not run once a thread exists, because that thread decrements the count itself. The present assignment evaluates start_jthread first and then looks up threads_[kind], which could in principle throw while inserting the map node. I take the reference to the map entry before anything is marked. After that the only work inside the try block is creating the thread, followed by a move assignment that does not throw. Giving the lambda a name, body, keeps the try block down to that single statement.

In on_loaded the loop calls each listener directly, so the first one that throws ends the round. With two calculators subscribed, a failure in the one with id 1 means the one with id 2 never hears that the lookup has arrived. Catching per listener fixes that. Swallowing the error would hide a real defect, however, because errors thrown by a posted callable currently reach the crash hooks. I therefore log every failure with the listener's id and rethrow the first one after the round.

Rethrowing also fits the headless case. The exception passes through post into the fetch thread, CountDown still lowers the count, and the thread guard reports the error. The copy of the listener map stays, so subscribing or unsubscribing during a call works as it does today. Successful loads whose listeners do not throw see no difference in any of this.

Tests should pin down several things with an inline or queued post. A fetch that throws an int must let wait_idle return true, and a second request must call the fetch again once the posted closure has run. A sink added through add_log_sink can check the messages for a missing reply, an object and an empty list, including the info level of the last. Two listeners, the first of which throws, should both be called, and the exception should still come out of the posted closure. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -23,7 +23,32 @@
     return "tier-source";
 }
 
-bool holds_entries(const std::optional<Json>& reply) { return reply && reply->is_array() && !reply->empty(); }
+// Whether the reply has entries to build a lookup from; when it has none, the log says why. An
+// empty list is an ordinary answer, so it is no warning.
+bool holds_entries(const char* source, const std::optional<Json>& reply) {
+    const Logger& log = get_logger("Markups");
+    if (!reply) {
+        log.warning("{}: the fetch gave no reply", source);
+    } else if (!reply->is_array()) {
+        log.warning("{}: expected a list, got a JSON {}", source, reply->type_name());
+    } else if (reply->empty()) {
+        log.info("{}: the list came back empty", source);
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -67,6 +92,18 @@
         case Kind::Inventory: fetch = services_.inventory_markups; break;
     }
     if (!fetch) return;
+    // Takes the fetch off the count at the end of a scope, also when an exception leaves it.
+    struct CountDown {
+        Running& running;
+        ~CountDown() {
+            std::lock_guard lock(running.mutex);
+            --running.count;
+            running.idle.notify_all();
+        }
+    };
+    const char* source = source_thread_name(kind);
+    // Looked up before anything is marked, so that below only starting the thread can fail.
+    std::jthread& thread = threads_[kind];
     slots_[kind].running = true;
     {
         // Counted before the thread exists, so a wait_idle right after request already sees the
@@ -75,17 +112,19 @@
         ++running_->count;
     }
     MainThreadDispatcher post = services_.post ? services_.post : MainThreadDispatcher(invoke_on_main);
-    // Replacing the kind's previous jthread joins it. It has already posted its result, as
-    // on_loaded cleared running, so only its last few steps can remain.
-    threads_[kind] = start_jthread(
-        source_thread_name(kind), [this, kind, fetch = std::move(fetch), post = std::move(post),
-                                   alive = std::weak_ptr<bool>(alive_), running = running_](std::stop_token) {
+    auto body =
+        [this, kind, source, fetch = std::move(fetch), post = std::move(post), alive = std::weak_ptr<bool>(alive_),
+         running = running_](std::stop_token) {
+            // First, so it goes last: the count drops after the result is posted.
+            const CountDown count_down{*running};
             // Type-erased so that one closure serves three lookup types; kind tells on_loaded
             // which type to cast back to.
             std::shared_ptr<const void> lookup;
+            const char* step = "the fetch";  // named in the message when it throws
             try {
                 const std::optional<Json> reply = fetch();
-                if (holds_entries(reply)) {
+                if (holds_entries(source, reply)) {
+                    step = "building the lookup";
                     switch (kind) {
                         case Kind::Exchange:
                             lookup = std::make_shared<const wiki::ExchangeLookup>(wiki::build_exchange_lookup(*reply));
@@ -98,18 +137,27 @@
                             break;
                     }
                 }
-            } catch (const std::exception& error) {
-                get_logger("Markups").warning("{} failed: {}", source_thread_name(kind), error.what());
+            } catch (...) {
+                // Whatever its type, an exception must not get past the post below.
+                get_logger("Markups").warning("{}: {} failed: {}", source, step, current_error_text());
             }
             // Posted after a failure too, with a null lookup, because on_loaded is what clears
-            // running.
+            // running once the thread has started.
             post([this, kind, alive, lookup = std::move(lookup)] {
                 if (const auto still = alive.lock(); still && *still) on_loaded(kind, lookup);
             });
-            std::lock_guard lock(running->mutex);
-            --running->count;
-            running->idle.notify_all();
-        });
+        };
+    try {
+        // Replacing the kind's previous jthread joins it. It has already posted its result, as
+        // running was clear, so only its last few steps can remain.
+        thread = start_jthread(source, std::move(body));
+    } catch (...) {
+        // No thread will post or count down, so both marks are undone here; the next request
+        // tries again.
+        const CountDown count_down{*running_};
+        slots_[kind].running = false;
+        get_logger("Markups").error("{}: the thread could not be started: {}", source, current_error_text());
+    }
 }
 
 void TierMarkupSources::on_loaded(Kind kind, std::shared_ptr<const void> lookup) {
@@ -125,7 +173,19 @@
     }
     // Iterates over a copy, so a listener may subscribe or unsubscribe while it is called; one
     // removed during the round is still called in it.
-    for (const auto& [id, listener] : std::map<int, std::function<void(Kind)>>(listeners_)) listener(kind);
+    // A listener that throws does not keep the others from being told; the first error goes on to
+    // the caller after the round.
+    std::exception_ptr first_error;
+    for (const auto& [id, listener] : std::map<int, std::function<void(Kind)>>(listeners_)) {
+        try {
+            listener(kind);
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+            get_logger("Markups").error("{}: listener {} failed: {}", source_thread_name(kind), id,
+                                        current_error_text());
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 int TierMarkupSources::subscribe(std::function<void(Kind)> listener) {
